The title and body that a page sends for a notification reach the banner exactly as the page wrote them. A title with a line break or tab in it is therefore not the single line that a banner heading should be, and carriage returns and stray ASCII control characters stay in both texts. Please have banners from pages carry tidy text: a title on one line, and a body that keeps its lines and tabs but has uniform line breaks and no other ASCII control characters. Text that is already clean must come through unchanged, and `extra` must stay untouched.

`parse_notification` checks that `title` is a string and then copies it straight into the `DesktopNotification`. It does the same with `body` when that is a string. A JSON string can hold any ASCII control character through an escape, so page text that comes from a multi-line field or from a tool's output brings its line breaks, tabs and carriage returns along. `DesktopNotifier` escapes the body because servers may render markup, but its interface promises nothing about control characters. A character such as U+0000 is worse than untidy, because the session bus does not allow it in a string, so the text would probably be cut short or refused.

The two fields need different rules. The title is a heading, so a line break or tab in it is really a gap between words and should become a space. The body may well have several lines, so folding it in the same way would destroy layout that the page intended. For the body I keep `\n` and `\t`, turn `\r\n` and a lone `\r` into `\n`, and drop the remaining control characters. In the title, a run of `\n`, `\r` and `\t` becomes one space, or nothing at either end of the text, and other control characters are dropped there too. That gives two small functions, `title_text` and `body_text`, which share one test for control characters.

I considered doing this inside `DesktopNotifier`, but that class also serves the core, whose texts the program writes itself. The untidy input comes from pages, and `parse_notification` is where page JSON becomes a `DesktopNotification`, so the rule belongs there. I also considered refusing such text with an error. That would make a page lose a banner over a trailing newline, which is a poor trade for something that can be repaired without losing any words.

Take the title `"Build\r\nfinished\n"`. Today `notification.title` holds exactly those characters, with both breaks. With the new rule it becomes `"Build finished"`: the `\r\n` run turns into one space, and the final `\n` leaves nothing because no character follows it. Take the body `"one\r\ntwo\rthree\u0007"`. Today it is stored as it stands, and afterwards it is `"one\ntwo\nthree"`. A title such as `"Two  spaces"` keeps both spaces, because ordinary spaces are not part of the rule.

Working byte by byte is safe for UTF-8. The bytes below 0x20 and the byte 0x7f never occur inside a multi-byte character, so accented letters and emoji pass through whole. The comparison has to go through `unsigned char`, because a plain `char` may be signed and would then make every byte of a multi-byte character look smaller than 0x20. A title made only of control characters ends up empty. I let that through, since the present check asks only for a string and already accepts an empty one.

One effect is noticeable to pages. The event `notification-action` hands back the title and body of the notification, so after a click a page receives the tidied text and not its own spelling. A page that recognises a banner by comparing a title containing line breaks would have to compare the tidy form, or better, put its own key into `extra`. That object is still copied as it is, and its strings are not touched. The comment at the top of the file should mention this, because the change in the returned text would otherwise surprise someone.

Tests should pin down the two examples above, a title with a tab at the start, a body that ends in a lone `\r`, and a body whose tabs survive. They should also send a title and body with non-ASCII letters and double spaces and expect them back byte for byte, since that guards the promise that clean text does not change. A last case should put a line break inside `extra` and check that it arrives intact.

@@ -2,25 +2,70 @@
  * Gives pages the notification operations and passes banners on to a shared `DesktopNotifier`.
  * Permission questions get a fixed yes, and listener calls keep no record, because the notifier
  * sends clicks to the main window whether or not anyone registered. Only `notify` and `show` do
- * real work, and they answer after the notification server has replied.
+ * real work, and they answer after the notification server has replied. Control characters in a
+ * page's title and body are tidied first, so the click event carries the tidied text as well;
+ * `extra` is passed on as it came.
  */
 #include "platform/modules/notification/notification_module.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/shell/permissions.hpp"
 
 namespace qb {
 namespace {
 
+// ASCII control characters only. Their bytes never occur inside a multi-byte UTF-8 character, so
+// the functions below can work byte by byte.
+bool is_control(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f; }
+
+// A title is one line: a run of line breaks and tabs becomes one space, or nothing at either end.
+// Other control characters are dropped.
+std::string title_text(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char byte : text) {
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+      gap = true;
+    } else if (!is_control(byte)) {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += byte;
+    }
+  }
+  return line;
+}
+
+// A body keeps its lines and tabs. "\r\n" and a lone "\r" become "\n"; other control characters
+// are dropped.
+std::string body_text(std::string_view text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
+    if (byte == '\r') {
+      // In a "\r\n" pair the "\n" that follows makes the break.
+      if (!text.substr(i + 1).starts_with('\n')) lines += '\n';
+    } else if (byte == '\n' || byte == '\t' || !is_control(byte)) {
+      lines += byte;
+    }
+  }
+  return lines;
+}
+
 // Only the title is required. A body or extra of the wrong type is treated as absent, so `extra`
 // is an object in every case. Arguments that are not an object have no title and fail there.
 Result<DesktopNotification> parse_notification(const nlohmann::json& args) {
   auto title = args.find("title");
   if (title == args.end() || !title->is_string()) return fail("A notification needs the text `title`.");
-  DesktopNotification notification{.title = *title, .body = {}, .extra = nlohmann::json::object()};
-  if (auto body = args.find("body"); body != args.end() && body->is_string()) notification.body = *body;
+  DesktopNotification notification{
+      .title = title_text(title->get_ref<const std::string&>()), .body = {}, .extra = nlohmann::json::object()};
+  if (auto body = args.find("body"); body != args.end() && body->is_string()) {
+    notification.body = body_text(body->get_ref<const std::string&>());
+  }
   if (auto extra = args.find("extra"); extra != args.end() && extra->is_object()) notification.extra = *extra;
   return notification;
 }
